The insert dialog gallery takes the long way round in a few places. The search for a card in the add-card dialog is written out twice, with only the card's name differing. The step for the source dialog with its connections casts its way back to a dialog it already has by name. The two controllers with an application dialog share a loop that then branches on which one it holds. I want these places stated simply and without the repetition, so that another card or controller picture is easy to add. The pictures must keep their names, order and contents.

The clearest repetition is in the two add-card pictures. Both callbacks look up the combo box with CInsertCardDialog::IDC_CARD_TYPE, walk its entries by index, test itemText(index).startsWith(...), set the current index on the first hit and break. Only the literal differs: "AO16" for "add-card-jumpers" and "DO47" for "add-card-plain". A third card picture would mean a third copy of that loop, and a correction to one copy could easily miss the other.

The file already has a function with nearly the same job. SelectByText looks up a combo box by its control id, asks findText for an entry and sets the index when it is not negative. It does not serve the card dialogs today because it calls findText with the default flags, which compare the whole entry, whereas the card callbacks accept any text after the card's name. So the two differ in how they match, and in nothing else that matters here.

I therefore give SelectByText a last parameter of type Qt::MatchFlags, which it passes on to findText. Its default is Qt::MatchExactly | Qt::MatchCaseSensitive, which is what findText itself uses when no flags are given. The call that picks "CD player" stays as it is written and keeps its whole-text comparison. The comment above the function has to say that the kind of match is now a choice, and the comment inside has to tie the "CD" example to the default flags.

For the cards I add a small SelectCardType on top of it, which supplies the control id and the flags Qt::MatchStartsWith | Qt::MatchCaseSensitive. The case flag matters: QString::startsWith is case-sensitive by default, while Qt::MatchStartsWith alone would ignore case. Without the flag the search would be looser than the present one, and an entry that differs only in case could be picked first.

Take a list whose entries are "AO12", "AO16 first" and "AO16 second", and ask for "AO16". The present loop passes over index 0, matches at index 1, selects it and breaks. With the new lines findText searches from the first entry and returns the first match, which is also 1, and SelectByText selects it. Two entries that share the prefix therefore still resolve to the earlier one.

Now take the same list and ask for "DO47". The present loop reaches combo->count() without a hit and never calls setCurrentIndex, so the dialog keeps the choice it opened with. In the new lines findText returns -1, the existing index >= 0 test fails, and the choice is again left alone. A control id that belongs to no combo box is harmless in both forms, because the qobject_cast yields null and the body is skipped.

I considered folding the construction of CInsertCardDialog into a helper as well, which would shorten the two places a little more. I leave addCard and plainCard declared where they are. That keeps their construction order and lifetimes as they stand, and the reason for the second object, that a choice must not carry over through the controls, stays readable at the point where it applies.

The source dialog's callback has a different kind of detour. It receives a QWidget&, casts it with dynamic_cast to CInsertSourceDialog and only then calls IsAdvanced and Toggle. Yet the dialog being run is withConnections, a local variable of exactly that type, in scope where the lambda is written. WhileModal hands its callback the modal dialog that is up, so the widget is in all probability that same object.

Capturing by reference lets the step call withConnections.IsAdvanced() and withConnections.Toggle() directly. If the section is closed, both forms toggle it once; if it is already open, both leave it alone. The cast also had a quiet failure mode: a widget of another type would have skipped the toggle without a word, and that path disappears. The shown parameter stays, since SelectByText and SaveChild work on a plain widget. The lambda is used only during the Show call, so the captured references do not outlive their objects.

The last place is the loop over ProductRoles::Falvo() and ProductRoles::Istrel(). It pairs each row with a picture name, creates the controller, and then immediately compares row with ProductRoles::Istrel() to decide which dialog class to build. The two branches share only the creation and the DestroySystem call, and the Falvo branch takes an extra picture. A loop of two rounds with a branch for each round is longer and harder to follow than the two sequences it stands for.

I write those sequences one after the other. The Falvo controller gives "insert-falvo" and then "insert-application-other-choice" from a fresh CInsertFalvoDialog; the Istrel controller gives "insert-istrel". CProduct::Create may return null when it refuses a product, so each part keeps its own check. DestroySystem stands outside that check, as it does in the loop, so it runs after each attempt whether or not a controller was created. A template over the dialog class would still need a special case for the extra picture, so it would gain nothing.

The gallery itself is the check that matters, and no new case is needed for a change that should alter no picture. What it should pin down is that the same names come out in the same order, that "add-card-jumpers" and "add-card-plain" show the same cards selected as before, and that "insert-source-connections" still has its section open. The connection list picture deserves a look too, because it is taken right after the toggle.

@@ -97,16 +97,25 @@
     });
 }
 
-// Changes nothing if the identifier belongs to no combo box or the text is not in its list.
-void SelectByText(QWidget& dialog, int id, const char* text)
+// Selects the first entry that matches the text in the way the flags say. Changes nothing if the
+// identifier belongs to no combo box or no entry matches.
+void SelectByText(QWidget& dialog, int id, const char* text,
+                  Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
 {
     if (auto* combo = qobject_cast<QComboBox*>(MFCUtil::GetDlgItem(&dialog, id))) {
-        // findText compares the whole text by default and gives -1 if nothing matches; "CD" alone
-        // would not find "CD player".
-        const int index = combo->findText(QString::fromLatin1(text));
+        // findText gives -1 if nothing matches. The default flags compare the whole text: with
+        // them "CD" alone would not find "CD player".
+        const int index = combo->findText(QString::fromLatin1(text), match);
         if (index >= 0)
             combo->setCurrentIndex(index);
     }
+}
+
+// Picks the first card type whose entry begins with the card's name, whatever text follows it.
+// Without such an entry the add-card dialog keeps the choice it opened with.
+void SelectCardType(QWidget& dialog, const char* cardName)
+{
+    SelectByText(dialog, CInsertCardDialog::IDC_CARD_TYPE, cardName, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
 }
 
 }  // namespace
@@ -160,12 +169,11 @@
             // Runs before Show takes its picture: the template is chosen, the section opened if it
             // is closed, and the connection list saved on its own. The picture of the whole dialog
             // then shows all of this.
-            Show(pictures, withConnections, "insert-source-connections", [&pictures](QWidget& shown) {
+            Show(pictures, withConnections, "insert-source-connections", [&](QWidget& shown) {
                 SelectByText(shown, CInsertSourceDialog::IDC_TEMPLATE, "CD player");
-                // The callback receives a plain QWidget, so the cast is needed to reach the
-                // section. It is toggled only when closed, as a second toggle would hide it again.
-                if (auto* advanced = dynamic_cast<CInsertSourceDialog*>(&shown); advanced && !advanced->IsAdvanced())
-                    advanced->Toggle();
+                // Toggled only when closed, as a second toggle would hide the section again.
+                if (!withConnections.IsAdvanced())
+                    withConnections.Toggle();
                 pictures.SaveChild<CInsertSourceConnectionList>(shown, "insert-source-connection-list");
             });
             // Leave the section closed for the next run of the program.
@@ -197,27 +205,10 @@
             CInsertKalvoDialog otherChoice(*cards);
             ShowOtherChoice(pictures, otherChoice, "insert-config-other-choice");
             CInsertCardDialog addCard(*cards);
-            // Picks the first entry that begins with the card's name, whatever text follows it.
-            // Without such an entry the dialog keeps the choice it opened with.
-            Show(pictures, addCard, "add-card-jumpers", [](QWidget& shown) {
-                if (auto* combo = qobject_cast<QComboBox*>(MFCUtil::GetDlgItem(&shown, CInsertCardDialog::IDC_CARD_TYPE)))
-                    for (int index = 0; index < combo->count(); ++index)
-                        if (combo->itemText(index).startsWith("AO16")) {
-                            combo->setCurrentIndex(index);
-                            break;
-                        }
-            });
+            Show(pictures, addCard, "add-card-jumpers", [](QWidget& shown) { SelectCardType(shown, "AO16"); });
+            // A new dialog, so the choice made above does not carry over through its controls.
             CInsertCardDialog plainCard(*cards);
-            // The same search for a card with another name, in a new dialog, so the choice made
-            // above does not carry over through its controls.
-            Show(pictures, plainCard, "add-card-plain", [](QWidget& shown) {
-                if (auto* combo = qobject_cast<QComboBox*>(MFCUtil::GetDlgItem(&shown, CInsertCardDialog::IDC_CARD_TYPE)))
-                    for (int index = 0; index < combo->count(); ++index)
-                        if (combo->itemText(index).startsWith("DO47")) {
-                            combo->setCurrentIndex(index);
-                            break;
-                        }
-            });
+            Show(pictures, plainCard, "add-card-plain", [](QWidget& shown) { SelectCardType(shown, "DO47"); });
             CAddPatchDialog patch;
             Show(pictures, patch, "speaker-comms-connections");
             // The phantom dialog is shown with two sources in use, in entries 0 and 3. Both are
@@ -251,26 +242,20 @@
             Show(pictures, subwoofer, "insert-speaker-subwoofer-at-centre");
         }
         DestroySystem();
-        // Each round has its own controller, removed at the end of the round, so the second dialog
-        // does not meet the first controller.
-        for (const auto& [row, name] :
-             {std::pair{ProductRoles::Falvo(), "insert-falvo"}, std::pair{ProductRoles::Istrel(), "insert-istrel"}}) {
-            if (CProduct* controller = CProduct::Create(row, false, false)) {
-                // The row decides the class of the dialog. Falvo takes the other branch and gives
-                // two pictures, the second from a new dialog with its last choice checked.
-                if (row == ProductRoles::Istrel()) {
-                    CInsertIstrelDialog dialog(*controller);
-                    Show(pictures, dialog, name);
-                } else {
-                    CInsertFalvoDialog dialog(*controller);
-                    Show(pictures, dialog, name);
-                    CInsertFalvoDialog otherChoice(*controller);
-                    // The application choice of CInsertApplicationDialog.
-                    ShowOtherChoice(pictures, otherChoice, "insert-application-other-choice");
-                }
-            }
-            DestroySystem();
-        }
+        if (CProduct* falvo = CProduct::Create(ProductRoles::Falvo(), false, false)) {
+            CInsertFalvoDialog application(*falvo);
+            Show(pictures, application, "insert-falvo");
+            // The application choice of CInsertApplicationDialog, in a new dialog.
+            CInsertFalvoDialog otherChoice(*falvo);
+            ShowOtherChoice(pictures, otherChoice, "insert-application-other-choice");
+        }
+        // Removed here so that the next dialog does not meet this controller.
+        DestroySystem();
+        if (CProduct* istrel = CProduct::Create(ProductRoles::Istrel(), false, false)) {
+            CInsertIstrelDialog application(*istrel);
+            Show(pictures, application, "insert-istrel");
+        }
+        DestroySystem();
         if (CProduct* hovan = CProduct::Create(ProductRoles::Hovan(), false, false)) {
             CInsertHovanUSBDialog usb(*hovan);
             Show(pictures, usb, "insert-hovan-usb");
